The interaction tests for zoom, wheel, keys and pan often check just one axis, or just one end of a range. A chart that moved the wrong axis, or mixed up X and Y while zooming, could still pass. The tests should check both ends of both axes after the plus key, the pan and the second zoom. They should also confirm that Y is untouched by a rejected zoom drag and is restored by Home. One wheel notch should be checked in either direction on either axis, and a zoom should be checked with different X and Y spans.

The range tests already read the shown range of both axes through XRange() and YRange(), but they use the two unevenly. After the plus key the test checks both ends of X and only the minimum of Y. After the pan it does the same. After Home and after the rejected zoom drag it looks at X alone. The expected values for the missing ends follow from the scenarios, so the gap lies in what is asserted and not in what is exercised.

The rejected zoom drag shows the problem well. Its end point is shifted by 10 pixels in y, and the only range check afterwards is that XRange() equals 0..100. If the chart zoomed Y alone to that narrow strip and sent no notice, nothing would fail at that point. The drag is meant to change nothing, so I want YRange() held to 0..100 as well.

The second successful zoom is looser still. It drags from (30, 60) to (60, 30), and the present check only asks that the X range becomes narrower than x1. A result of 40..75 on X passes, and Y is not examined at that point. The dragged corners name the expected result directly: both axes should show about 30..60. I keep the existing EXPECT_LT and put the stricter check after it, so no present check is lost.

Those same drags have a second weakness, which is symmetry. The drag from (30, 60) to (60, 30) gives 30..60 on X and 30..60 on Y, so a chart that assigned the X span to Y and the Y span to X would produce the same numbers. A drag from (20, 85) to (60, 35) separates them: X should show 20..60 and Y 35..85. With the axes swapped, X would start at 35 where 20 is expected, far outside a tolerance of 1.0. A new test makes this drag and then steps back to 0..100 on both axes.

The wheel has a similar hole. At present a notch of -120 takes X from 0..100 to -10..90, and a notch of +120 with MK_SHIFT takes Y from 0..100 to 10..110. The second step does not check X, although its comment says that the wheel moves Y instead. If the shifted notch also pushed X to 0..100, nothing would fail at that point. With my check, X must still be -10..90 there. The readable-scale test sends +120 without MK_SHIFT, but it passes the result to a scale check and not to a range comparison.

A small table of four notches covers both signs on both axes. For -120 with MK_SHIFT the expected result is X 0..100 and Y -10..90, and for +120 without it X 10..110 and Y 0..100. I infer these two values from the tenth-of-the-width rule that the present comment states, applied in the mirrored direction. After each notch the opposite notch is sent. The range is still 100 wide, so the shift is again 10 and both axes should be back at 0..100. This also lets each row of the table start from the same ranges.

Comparing four numbers after each step calls for a shared check in the fixture. Adding single EXPECT_NEAR lines wherever one is missing would also work, but that is how the uneven checks arise: it is easy to write three of four. ExpectShown takes both ranges, so a caller cannot leave an axis out. It also takes a tolerance and a short name for the step, which goes into SCOPED_TRACE because failures would otherwise point only at the helper's own lines. Each comparison adds which axis and which end it concerns.

The tolerance has to be an explicit argument. Mouse drags go through whole pixels, so the pan and the zooms need 1.0, the value that the pan check already uses. The plus key is arithmetic on the range and keeps its 1e-9. Where the present tests compare ranges exactly with EXPECT_EQ, I leave them exact, and the added neighbours for Home, the shifted wheel and the rejected drag are exact too. Moving those into a tolerance check would loosen them.

Home needs its own Y check, because Y stands at 10..110 when the key arrives. The present plus-key check already implies the answer: narrowing by a tenth of the width gives a Y minimum of 10 only if Y starts from 0..100, whereas starting from 10..110 would give 20. Stating YRange() equal to 0..100 right after Home makes a failure point at Home and not at the plus key.

For the pan, the comment beside the check explains that the view follows the mouse from 45 to 40, which moves X to 5..105. The drag is horizontal, so Y should stay at 0..100 at both ends. The present lines check only its minimum, which would miss a pan that stretched Y upwards. I replace the three comparisons with one call that carries the same three values and tolerance, plus the missing maximum.

Sending the wheel message also deserves a helper now that a table drives it. The current calls pack the key flags and the signed delta by hand, with nested casts for the negative case. Wheel(delta, flags) does the same packing: flags in the low word and the delta, converted to WORD, in the high word. For -120 that is the same bit pattern as the present expression. I use it in the existing calls too, including the three in the readable-scale test, so that the packing is written once. Their order and values stay as they are.

Nothing here asks for different chart behaviour, and no existing expectation is relaxed. What remains to be checked by running the suite is the inferred part: the mirrored wheel directions and the uneven zoom spans. If one of those failed, the trace text and the axis label should show at once which step and which end disagrees. In that case I would look at the chart's handling of that axis before touching the expected values.

@@ -127,6 +127,24 @@
     Range XRange() { return {plot.GetXAxis(0).m_dShownMin, plot.GetXAxis(0).m_dShownMax}; }
     Range YRange() { return {plot.GetYAxis(0).m_dShownMin, plot.GetYAxis(0).m_dShownMax}; }
     void Command(UINT id) { plot.SendMessage(WM_COMMAND, id, 0); }
+    // Turns the wheel by delta (120 is one notch): the key flags go into the low word and the
+    // signed delta into the high word.
+    void Wheel(short delta, UINT flags = 0)
+    {
+        plot.SendMessage(WM_MOUSEWHEEL,
+                         static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta))), 0);
+    }
+    // Checks both ends of both shown ranges, so an axis that should have stayed put is checked
+    // along with the one that moved. what names the step in a failure.
+    void ExpectShown(Range x, Range y, double tolerance, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Range shownX = XRange(), shownY = YRange();
+        EXPECT_NEAR(shownX.min, x.min, tolerance) << "X min";
+        EXPECT_NEAR(shownX.max, x.max, tolerance) << "X max";
+        EXPECT_NEAR(shownY.min, y.min, tolerance) << "Y min";
+        EXPECT_NEAR(shownY.max, y.max, tolerance) << "Y max";
+    }
 
     // Shows a curve's value in the read-out text as the axis formats it.
     CString ReadoutValue(double y) { return plot.GetYAxis(0).GetValueText(y); }
@@ -222,6 +240,7 @@
     // and send no zoom notice, so both directions must be large.
     Drag(At(10, 50), CPoint(At(90, 50).x, At(90, 50).y + 10));
     EXPECT_EQ(XRange(), (Range{0, 100}));
+    EXPECT_EQ(YRange(), (Range{0, 100}));
     EXPECT_FALSE(Has(Posted(), kNotifyZoomed, 0));
 
     // A diagonal drag from (20, 80) to (80, 20) is expected to zoom both axes to about 20..80.
@@ -237,6 +256,7 @@
     // checked at the end.
     Drag(At(30, 60), At(60, 30));
     EXPECT_LT(XRange().max - XRange().min, x1.max - x1.min);
+    ExpectShown({30, 60}, {30, 60}, 1.0, "second zoom");
 
     // Each zoom-back steps one level back: first to the 20..80 view, then to the full 0..100.
     Command(kCmdZoomBack);
@@ -253,22 +273,23 @@
     plot.GetXAxis(0).SetAutoScale(true);
     // The wheel delta is -120 in the high word. X shifts by a tenth of its width, 0..100 →
     // -10..90, and autoscale is switched off.
-    plot.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, static_cast<WORD>(static_cast<short>(-120)))), 0);
+    Wheel(-120);
     EXPECT_FALSE(plot.GetXAxis(0).GetAutoScale());
     EXPECT_EQ(XRange(), (Range{-10, 90}));
     EXPECT_EQ(YRange(), (Range{0, 100}));
-    // With MK_SHIFT and +120 the wheel moves Y instead: 0..100 → 10..110.
-    plot.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(MK_SHIFT, 120)), 0);
+    // With MK_SHIFT and +120 the wheel moves Y instead: 0..100 → 10..110. X stays where the first
+    // notch left it.
+    Wheel(120, MK_SHIFT);
+    EXPECT_EQ(XRange(), (Range{-10, 90}));
     EXPECT_EQ(YRange(), (Range{10, 110}));
 
     plot.SendMessage(WM_KEYUP, VK_HOME, 0);
     EXPECT_EQ(XRange(), (Range{0, 100}));
+    EXPECT_EQ(YRange(), (Range{0, 100}));
     Repaint();
     // The plus key narrows each end by a tenth of the width: 0..100 → 10..90.
     plot.SendMessage(WM_KEYUP, VK_ADD, 0);
-    EXPECT_NEAR(XRange().min, 10, 1e-9);
-    EXPECT_NEAR(XRange().max, 90, 1e-9);
-    EXPECT_NEAR(YRange().min, 10, 1e-9);
+    ExpectShown({10, 90}, {10, 90}, 1e-9, "plus");
 
     plot.SendMessage(WM_KEYUP, VK_HOME, 0);
     Repaint();
@@ -278,9 +299,41 @@
     Drag(At(50, 50), At(40, 50));
     // The drag goes 50 → 45 → 40. The first move only anchors at 45, so the view follows 45 → 40:
     // the mouse moves -5 and the range moves +5, to 5..105.
-    EXPECT_NEAR(XRange().min, 5, 1.0);
-    EXPECT_NEAR(XRange().max, 105, 1.0);
-    EXPECT_NEAR(YRange().min, 0, 1.0);
+    ExpectShown({5, 105}, {0, 100}, 1.0, "pan");
+}
+
+TEST_F(Interact, AWheelNotchMovesOneAxisInEitherDirection)
+{
+    struct Notch {
+        const char* what;
+        short delta;
+        UINT flags;
+        Range x, y;
+    };
+    const Notch notches[] = {
+        {"X, -120", -120, 0, {-10, 90}, {0, 100}},
+        {"X, +120", 120, 0, {10, 110}, {0, 100}},
+        {"Y, -120", -120, MK_SHIFT, {0, 100}, {-10, 90}},
+        {"Y, +120", 120, MK_SHIFT, {0, 100}, {10, 110}},
+    };
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(n.what);
+        Wheel(n.delta, n.flags);
+        ExpectShown(n.x, n.y, 1e-9, "notch");
+        // The width is still 100, so the opposite notch shifts by the same 10 and undoes the first.
+        Wheel(static_cast<short>(-n.delta), n.flags);
+        ExpectShown({0, 100}, {0, 100}, 1e-9, "opposite notch");
+    }
+}
+
+TEST_F(Interact, AZoomGivesEachAxisItsOwnSpan)
+{
+    Command(kCmdZoom);
+    // The spans differ in position and width, so a zoom that mixed up the axes would show.
+    Drag(At(20, 85), At(60, 35));
+    ExpectShown({20, 60}, {35, 85}, 1.0, "zoom");
+    Command(kCmdZoomBack);
+    ExpectShown({0, 100}, {0, 100}, 1e-9, "zoom back");
 }
 
 TEST_F(Interact, CursorModeFillsTheReadoutAndClicksAddNotations)
@@ -683,9 +736,9 @@
     plot.GetXAxis(0).SetRange(0, 14.6);
     both("series");
     plot.GetXAxis(0).SetRange(0, 100);
-    plot.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, static_cast<WORD>(static_cast<short>(-120)))), 0);
-    plot.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(MK_SHIFT, 120)), 0);
-    plot.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, 120)), 0);
+    Wheel(-120);
+    Wheel(120, MK_SHIFT);
+    Wheel(120);
     both("wheel");
     plot.SendMessage(WM_KEYUP, VK_HOME, 0);
     both("home");
